The opens fuzz target builds each name it opens as a string of 8-bit characters, but the driver receives names in 16-bit characters. Lone surrogates, noncharacters, and a character whose low byte merely looks like a letter, a dot or a backslash are therefore hardly tried, although a name parser can easily go wrong on them. The target should also open the device with 16-bit names: known names with one character changed, short arbitrary ones, and very long ones. Inputs must stay reproducible, and the narrow opens should remain alongside the new ones.

The target exists to throw odd names at the driver's open path. Today `PickName` returns a `std::string`, and both open choices, 0 and 1, pass that string to `rig.Open`. The alphabet of a name is therefore whatever 256 byte values turn into once the platform has converted them. The driver never sees those bytes: a file object's name is a counted string of 16-bit characters, so most of the values a character can take are out of the fuzzer's reach.

The missing values are the interesting ones for a parser. Code that compares only the low byte of a character takes U+0149 followed by N for IN. Code that narrows takes U+0100 for a terminator and U+015C for a backslash. Case folding has its own traps in the dotted and dotless i, and anything that converts a name for a trace line has to cope with a lone surrogate. I don't know that the driver gets any of these wrong, but the target cannot tell us while it only speaks 8-bit.

`Rig::Open` takes a `std::string`, so it cannot carry such a name, and encoding one into bytes would only test the platform's conversion. The Win32 interface does offer `CreateFileW`, and the rig offers `DevicePath`, which together are enough to open by a wide path from inside this target. I prefer that to a new method on the rig, because no other target has a use for it so far and the rig's interface can stay as it is.

`OpenWide` follows the rule the rig states for its own opens: an empty name means the device itself, and any other name goes after a backslash. It asks for read and write access with both kinds of sharing, which is probably what the rig asks for too; that is worth a glance when checking. When the device has no interface path it returns `INVALID_HANDLE_VALUE`, which the loop already treats as an open that did not succeed. The path is widened character by character, which is right for ASCII, and the simulated device's identity consists of hexadecimal numbers and a printable ASCII serial, so the path is very probably ASCII throughout.

The names come in the same three kinds as the narrow ones. The long kind reuses the lengths that `PickName` computes now, 255 to 257 characters or 32766 to 32769, so I give that expression a function of its own and call it from both pickers. The short kind draws up to 20 characters, each either from a small table of troublesome values or straight from the input. The third kind, which gets half of the selector values, starts from a known name and changes one character. That kind matters most, because a near miss of IN or PIPE00 gets much further into a parser than random noise does.

For the third kind I need the table of known names in two functions, so it moves from inside `PickName` to the enclosing namespace with its entries and their order intact. Order matters here because an input selects a name by index. The change to a character either ORs a high byte into it, leaving the low byte as it was, or replaces it with one of the odd characters. If the high byte is 0, the plain name goes through the wide call, which is a useful case in itself.

Take an input whose first step starts at the bytes 01 02 02 00 01 01, after the one byte that picks the device's start mode. No handle is open at the first step, so the first of these bytes picks choice 1. Today the next byte selects the default kind in `PickName` and the third byte selects entry 2, so the step opens IN, and the last three bytes are left for later steps. With wide names the same three bytes lead to the known name IN, the 00 selects its first character, the next 01 asks for a high byte, and the last 01 supplies it. The character 0x49 becomes 0x0149, and the open carries U+0149 followed by N. A driver that compares low bytes would hand out a pipe for it.

If that first of them is 00 instead, the step is choice 0 and still opens IN through `rig.Open`, having read the same bytes as today. That is why I split the two existing open choices rather than add a sixth: with `Below(6)` the same byte would often select a different step, and every stored input with such a byte would be reshuffled. As it is, opens that come from choice 1 change their meaning, and the steps after them may start at another byte, but inputs without that choice run exactly as before.

Reproducibility has one trap in C++. The order in which function arguments are evaluated is unspecified, so drawing the length and the fill character inside one constructor call could read the input in a different order on another compiler. `PickWideName` therefore stores the length in a local variable before it draws the character. Past the end of the input every read gives 0, and all the pickers still produce a valid name there.

`CreateFileW` takes a terminated string, so a zero character would cut the name short. `PickWideUnit` turns a zero from the input into the digit 0, as the narrow picker does for its bytes, and its table contains no zero. ORing into a character of a known name cannot produce zero either, because the low byte is never zero to begin with. An empty known name has no character to change, so that case is skipped and opens the device itself.

I add no check on which wide names may open. Whether an unknown name is refused or leads to the device itself is the driver's decision, and nothing in this target states it, so such a check would be a guess. The value lies in what already watches the run: the counts returned by reads and writes, the verifier's findings, and the pool check once the driver is gone. A handle from a wide open joins the same list as the others, so reads, writes, control codes and closes use it without further work.

For tests, the corpus replay is the place to pin this down. The input worked through above makes a good seed, and so do one that opens a long name filled with a lone surrogate and one that opens an empty name by the wide path. Each should finish with no failure reported and no pool block left. The existing stored inputs should be replayed as well, since those that contain choice 1 now exercise a different open.

@@ -4,6 +4,9 @@
 // opens, reads, writes and closes in the order the input says, closes what is left, and unplugs
 // the device: the driver is unloaded with it, and no block of its pool may be left.  The device
 // has a bulk loopback that answers an empty read with nothing, so no read waits for ever.
+//
+// About half of the opens give their name in 16-bit characters, as the driver gets every name:
+// most of those characters cannot be written in a narrow name.
 #include "fuzzinput.h"
 #include "targets.h"
 
@@ -21,21 +24,26 @@
 
 constexpr size_t kMaxHandles = 6;
 constexpr size_t kMaxSteps = 24;
+constexpr size_t kMaxWideUnits = 20;    // of a short arbitrary wide name
 // Around 32768 characters: the longest name whose byte count fits a file object's 16 bits, and
 // longer ones.
 constexpr size_t kLongestName = 32768;
 
+constexpr const char* kNames[] = {
+    "", "\\", "IN", "OUT", "PIPE00", "PIPE01", "IN\\", "\\IN", "IN\\sub", "a\\b\\c", "IN:stream",
+    "OUT::$DATA", ":", ".", "..", "..\\..", "nul", "COM1", "\\\\", "pipe 1",
+};
+
+size_t PickLongLength(FuzzInput& in)
+{
+    return in.Flag() ? 255 + in.Below(3) : kLongestName - 2 + in.Below(4);
+}
+
 std::string PickName(FuzzInput& in)
 {
-    static const char* const kNames[] = {
-        "", "\\", "IN", "OUT", "PIPE00", "PIPE01", "IN\\", "\\IN", "IN\\sub", "a\\b\\c", "IN:stream",
-        "OUT::$DATA", ":", ".", "..", "..\\..", "nul", "COM1", "\\\\", "pipe 1",
-    };
     switch (in.Below(4)) {
-    case 0: {
-        std::string name(in.Flag() ? 255 + in.Below(3) : kLongestName - 2 + in.Below(4), 'P');
-        return name;
-    }
+    case 0:
+        return std::string(PickLongLength(in), 'P');
     case 1: {
         std::string name;
         for (uint8_t c : in.Bytes(40))
@@ -45,6 +53,67 @@
     default:
         return kNames[in.Below(std::size(kNames))];
     }
+}
+
+using WideString = std::basic_string<WCHAR>;
+
+WideString Widen(const std::string& ascii)
+{
+    return WideString(ascii.begin(), ascii.end());
+}
+
+// One character of a wide name, never the NUL that would end it.
+WCHAR PickWideUnit(FuzzInput& in)
+{
+    static const WCHAR kUnits[] = {
+        0x0100, 0x012E, 0x013A, 0x015C,     // NUL, dot, colon and backslash to code that narrows
+        0x0130, 0x0131, 0xFF10, 0xFF3C,     // dotted and dotless i, fullwidth 0 and backslash
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF,     // surrogates, alone unless the input pairs them
+        0xFEFF, 0xFFFE, 0xFFFF,             // the byte order mark and two noncharacters
+    };
+    if (in.Flag())
+        return kUnits[in.Below(std::size(kUnits))];
+    const uint16_t unit = in.Word();
+    return WCHAR(unit ? unit : '0');
+}
+
+WideString PickWideName(FuzzInput& in)
+{
+    switch (in.Below(4)) {
+    case 0: {
+        const size_t length = PickLongLength(in);   // drawn before the character, on every compiler
+        return WideString(length, PickWideUnit(in));
+    }
+    case 1: {
+        WideString name;
+        for (size_t left = in.Below(kMaxWideUnits + 1); left > 0; left--)
+            name.push_back(PickWideUnit(in));
+        return name;
+    }
+    default: {
+        // A known name with one character changed: its low byte kept, or another character.
+        WideString name = Widen(kNames[in.Below(std::size(kNames))]);
+        if (!name.empty()) {
+            WCHAR& unit = name[in.Below(name.size())];
+            unit = in.Flag() ? WCHAR(unit | in.Byte() << 8) : PickWideUnit(in);
+        }
+        return name;
+    }
+    }
+}
+
+// Rig::Open for a wide name: the device itself (empty name) or "\name".
+HANDLE OpenWide(Rig& rig, const WideString& name)
+{
+    WideString path = Widen(rig.DevicePath());
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    if (!name.empty()) {
+        path.push_back('\\');
+        path += name;
+    }
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 hw::DfuDeviceConfig Device(FuzzInput& in)
@@ -66,11 +135,12 @@
     std::vector<HANDLE> handles;
     for (size_t step = 0; step < kMaxSteps && !in.Empty(); step++) {
         const size_t which = handles.empty() ? 0 : in.Below(handles.size());
-        switch (in.Below(5)) {
+        const size_t choice = in.Below(5);
+        switch (choice) {
         case 0:
         case 1:
             if (handles.size() < kMaxHandles) {
-                HANDLE h = rig.Open(PickName(in));
+                HANDLE h = choice == 0 ? rig.Open(PickName(in)) : OpenWide(rig, PickWideName(in));
                 if (h != INVALID_HANDLE_VALUE)
                     handles.push_back(h);
             }
